The bytes benchmark misreports faults that its own checks find. In the watched bill for ANSI and AVATAR, a step where the reference encoding is wrong is reported as if the door's bytes were wrong, and a reference whose counted cost differs from its actual bytes goes unnoticed. For a plain caller, a bill that prints wrongly leaves its row informational. The plain watched-bill note also claims one live line even when lines were added, and blames the displayed time for stray control bytes. Verdicts and notes should name the fault that was found, so that the results can be trusted. Results for a faultless run must stay as they are.

The watched-bill loop in `MeasureTerminal` folds two different checks into one flag, `allShown`. The first check asks whether the door's bytes leave the decoder showing the kit's screen with the cursor in place. The second asks whether the reference encoding, played on the terminal as it was before the step, shows the same screen. When either fails, the note says that a step did not decode to the kit's screen, so a fault in `MinimalEncoding` sends the reader to look for a bug in the door's renderer.

The loop also trusts `step.bytes` without comparing it with `step.data`. The figure divides by `step.bytes`, so a search that counts too many bytes flatters the door. Suppose the door sends 30 bytes, `step.data` holds 24 bytes, and `step.bytes` says 28. The present lines compute 30 / 28, about 1.07, which is within the 1.10 limit, and the row passes if the other steps do. Against the real 24 bytes the ratio is 1.25. With the size comparison in place, this step counts as a reference fault and the row falls short.

I replace the flag with two counters, `doorFaults` and `referenceFaults`. The verdict needs both to be zero, so nothing that falls short today starts to pass. The main note then speaks for the door alone, and a separate note reports the reference. Two booleans would be enough for the verdict, but a count also tells a single bad step from a lasting one. A wrong cell that the door never repairs counts again at every following wake-up, which is a fair description of what the caller sees.

The order inside the loop matters. The door's check must stay ahead of the `bytes.empty()` test, because a wake-up that sends nothing while the kit's screen has changed is a door fault too. The reference check stays after that test, since no encoding is computed for a silent wake-up. A faulty reference step still enters `referenceSum` and `worst`. I accept that, because the verdict already falls short and the extra note says that the reference is at fault. Leaving such steps out would need a second door total just to keep the ratio consistent.

`MeasurePlain` has a related weakness in the bill row. `billShown` compares the printed lines with the expected rows, but the row is always `Verdict::kInfo`, and a mismatch only adds a note. If the door dropped one row of the bill, the table would carry the note while the row stayed informational, so the overall result would probably still pass. I make the row fall short when `billShown` is false. The byte count itself still has no target, so a correct printout remains informational.

The plain watched bill mixes its causes as well. After the loop, `allShown` also absorbs stray controls, lone line feeds and the number of lines, while the note always claims that the output is all on the one live line. If one wake-up adds a line but every step shows the right time, `tty.Lines().size()` is one more than `want.size()`. The present note then says both that everything is on the one line and that a step did not show the time, and both statements are false. The new note says that the output is not all on the one live line and that every step showed the time.

I keep `allShown` there for the time and the time online, and give the line count and the control bytes their own names, `oneLine` and `clean`. The verdict requires all three, which is the same condition as today. The decoder statistics are cumulative, so a stray control sent with the bill also makes the watched row unclean. The present condition behaves the same way, and I leave it so.

A check should pin down that a faultless run gives the same rows and notes as before, because the good-case texts are unchanged. Beyond that, it should cover a reference whose `bytes` disagrees with its `data`, a silent wake-up after a screen change, a plain bill with a missing row, and an extra line feed during the plain watch. Each of these should make its row fall short and produce a note that names that fault. The signature that the `bytes` stage calls does not change.

@@ -137,7 +137,8 @@
   std::size_t doorSum = 0, referenceSum = 0;
   int seconds = 0;
   double worst = 0;
-  bool allShown = true;
+  int doorFaults = 0;       // wake-ups after which the terminal does not show the kit's screen
+  int referenceFaults = 0;  // wake-ups whose reference misses that screen or is not as long as counted
   for (std::size_t k = 1; k < door.points.size(); ++k) {
     const FlushPoint& p = door.points[k];
     const std::string bytes =
@@ -147,11 +148,14 @@
     TerminalView shown{dec.screen(), Cursor{dec.cursorCol(), dec.cursorRow()}, dec.attr() & 0x7F};
     dec.Feed(bytes);
     const Cursor cursor{p.cursorCol, p.cursorRow};
-    allShown = allShown && test::ScreenDifference(dec.screen(), next, false).empty() &&
-               dec.cursorCol() == cursor.col && dec.cursorRow() == cursor.row;
+    if (!test::ScreenDifference(dec.screen(), next, false).empty() || dec.cursorCol() != cursor.col ||
+        dec.cursorRow() != cursor.row)
+      ++doorFaults;
     if (bytes.empty()) continue;
     const Encoding step = MinimalEncoding(dialect, shown, next, cursor);
-    allShown = allShown && Shows(before, step.data, next, cursor);
+    // The reference must show the screen too, in just the bytes that its search counted.
+    if (!Shows(before, step.data, next, cursor) || static_cast<int>(step.data.size()) != step.bytes)
+      ++referenceFaults;
     doorSum += bytes.size();
     referenceSum += static_cast<std::size_t>(step.bytes);
     worst = std::max(worst, static_cast<double>(bytes.size()) / std::max(step.bytes, 1));
@@ -162,11 +166,16 @@
   table.Add({"Watched bill, each second, " + name + ": bytes / minimal",
              Fixed(steady, 3) + " overall, worst second " + Fixed(worst, 3), "<= 1.10",
              "minimal " + Fixed(static_cast<double>(referenceSum) / std::max(seconds, 1), 1) + " B/s",
-             allShown && seconds > 0 ? AtMost(worst, 1.10) : Verdict::kFallsShort});
+             doorFaults == 0 && referenceFaults == 0 && seconds > 0 ? AtMost(worst, 1.10)
+                                                                    : Verdict::kFallsShort});
   table.Note(name + " watched bill: " + std::to_string(seconds) + " wake-ups with output, " +
              std::to_string(doorSum) + " B sent, minimal " + std::to_string(referenceSum) + " B" +
-             (allShown ? "; every step decoded to the kit's screen"
-                       : "; a step did NOT decode to the kit's screen"));
+             (doorFaults == 0 ? "; every step decoded to the kit's screen"
+                              : "; the door's bytes did NOT decode to the kit's screen, wake-ups: " +
+                                    std::to_string(doorFaults)));
+  if (referenceFaults > 0)
+    table.Note(name + " watched bill: the reference encoding does NOT show the kit's screen in the bytes " +
+               "it counts, wake-ups: " + std::to_string(referenceFaults) + " (reference fault)");
   return static_cast<double>(doorSum) / std::max(seconds, 1);
 }
 
@@ -209,7 +218,8 @@
   const bool billShown = tty.Lines() == want && tty.cursorCol() == 1 && tty.stats().strayControls == 0;
   table.Add({"Bill drawn, plain: bytes", std::to_string(bill.sentBytes) + " B", "-",
              "the screen printed row by row, " + std::to_string(lastUsed - firstUsed + 1) + " rows",
-             Verdict::kInfo});
+             // The bytes have no target, but a wrong printout falls short all the same.
+             billShown ? Verdict::kInfo : Verdict::kFallsShort});
   if (!billShown) table.Note("plain: the door's bytes for the bill do NOT print the kit's rows");
 
   // Each wake-up: the live line must end up holding the time and the time online as the kit has them.
@@ -227,16 +237,18 @@
     sum += p.sentBytes - door.points[k - 1].sentBytes;
     ++seconds;
   }
-  allShown = allShown && tty.stats().strayControls == 0 && tty.stats().loneLineFeeds == 0 &&
-             tty.Lines().size() == want.size();
+  const bool clean = tty.stats().strayControls == 0 && tty.stats().loneLineFeeds == 0;
+  const bool oneLine = tty.Lines().size() == want.size();
   const double perSecond = static_cast<double>(sum) / std::max(seconds, 1);
   const double ratio = perSecond / ansiBytesPerSecond;
   table.Add({"Watched bill, each second, plain: bytes / ANSI's",
              Fixed(ratio, 2) + " (" + Fixed(perSecond, 1) + " B/s)", "<= 1.50",
              "ANSI " + Fixed(ansiBytesPerSecond, 1) + " B/s",
-             allShown && seconds > 0 ? AtMost(ratio, 1.50) : Verdict::kFallsShort});
+             allShown && clean && oneLine && seconds > 0 ? AtMost(ratio, 1.50) : Verdict::kFallsShort});
   table.Note("plain watched bill: " + std::to_string(seconds) + " wake-ups with output, " +
-             std::to_string(sum) + " B sent, all on the one live line" +
+             std::to_string(sum) + " B sent, " +
+             (oneLine ? "all on the one live line" : "NOT all on the one live line") +
+             (clean ? "" : "; stray control bytes or lone line feeds were sent") +
              (allShown ? "; every step showed the kit's time and time online"
                        : "; a step did NOT show the kit's time and time online"));
 }
